Filters have no way to state a range in one condition. Someone who wants prices from 10 to 20 has to write the field twice, and "Price between 10 and 20" is refused with a type mismatch message that does not explain much. Please accept BETWEEN ... AND ... and NOT BETWEEN in filter text, with both ends included in the range. A row where the tested field has no value should pass neither form, and NULL as a bound should be refused. A field that is itself called Between must keep working without brackets.

ParseComparison reads one operand and then looks at the next token. IS leads to a null test, one of the six comparison operators leads to a comparison, and any other token leaves the operand to stand alone. The word between falls into that last group. With "Price between 10 and 20" and a numeric Price, `op` stays empty and the parser ends in Fail with "Type mismatch in expression". The only way to write the range is "Price >= 10 and Price <= 20", which repeats the field.

The tree needs no new kind of node for this. A range is two comparisons joined by All, and its negation is two opposite comparisons joined by Any, and both node types exist because OR and AND chains use them. So "Price between 10 and 20" becomes All(Price >= 10, Price <= 20), and "Price not between 10 and 20" becomes Any(Price < 10, Price > 20). A dedicated range node would need its own case wherever nodes are evaluated and its own binding of three operands, for the same answers.

To build those two comparisons I want the same code that handles an ordinary operator. That code turns comparisons with NULL into null tests, rejects NULL with ordering operators, and calls Bind to settle the kinds. It currently sits at the end of ParseComparison and reads the local `op`, so I move it into a helper, MakeComparison, which takes the operator and both operands. Ordinary comparisons go through the same steps as before. Because a range uses only ordering operators, "Price between null and 20" fails with the existing message "NULL only allowed with '=' and '<>'", and I need no separate check.

The AND inside the range needs care, because the same word also joins conditions. ParseRange reads the low bound as a plain operand, takes the AND itself and then reads the high bound, so that word is consumed before control returns to the code that joins conditions. In "Price between 10 and 20 and Active", the first AND belongs to the range and the second joins the next condition. If the first one is missing, as in "Price between 10", the message is "AND expected but end of expression found", in the same form as the existing "NULL expected but" message.

I do not want to reserve the new word. Today a field called Between can be written bare, and existing filter texts may depend on that. An operand can never be followed directly by a name that starts a field, so testing for the keyword only after an operand is unambiguous: "Between = 1" still reads the field, and even "Between between 1 and 5" parses. For the negated form I look one token past NOT and take nothing unless BETWEEN follows, so "Price not 5" still ends in the type mismatch it gives now. Looking ahead is safe, because a NOT token is never the End token that closes the list.

Missing values settle how NOT BETWEEN should be built. Every comparison that meets a missing value is false, so Any(Price < 10, Price > 20) is false for a row whose Price is Null, just as "Price <> 10" is. Wrapping the positive range in a Not node would make that row pass. Someone who writes "not Price between 10 and 20" does get that other meaning, which matches how "not Price = 10" already differs from "Price <> 10".

With the new lines, "Price between 10 and 20" accepts 10, 15 and 20 and rejects 9 and 21. "Price not between 10 and 20" accepts 9 and 21 and rejects 10, 15 and 20. Each bound is bound separately against the tested operand, so quoted numbers and dates should convert as they do after >= and <=. A date-and-time column therefore stops at the exact moment of the upper bound, which for a bare date is probably midnight at the start of that day.

Tests should pin down both ends of the range in both forms, a Null value failing both forms, and a NULL bound being refused. They should also cover a range followed by another AND, a missing AND, and a field named Between used without brackets. The data set compiles its filter text through Compile and passes each row to Matches, and neither signature changes, so the new syntax reaches it without any work there.

@@ -285,8 +285,9 @@
     return ParseComparison();
   }
 
-  // Reads one operand and then decides by the next token: IS starts a null test, an operator
-  // starts a comparison, and anything else leaves the operand to stand as a condition by itself.
+  // Reads one operand and then decides by the next token: IS starts a null test, BETWEEN or NOT
+  // BETWEEN a range, an operator starts a comparison, and anything else leaves the operand to stand
+  // as a condition by itself.
   std::unique_ptr<Node> ParseComparison() {
     Operand left = ParseOperand();
     auto node = std::make_unique<Node>();
@@ -300,6 +301,14 @@
       if (!IsKeyword(Peek(), u"null")) Fail(u"NULL expected but " + Describe(Peek()) + u" found");
       Take();
       return NullTest(std::move(left), negated);
+    }
+    // BETWEEN is a keyword only here, after an operand. NOT is never the last token, so there is
+    // always one behind it to look at.
+    const bool notBetween = IsKeyword(Peek(), u"not") && IsKeyword(tokens_[pos_ + 1], u"between");
+    if (notBetween || IsKeyword(Peek(), u"between")) {
+      if (notBetween) Take();
+      Take();
+      return ParseRange(std::move(left), notBetween);
     }
     std::optional<Op> op;
     switch (Peek().kind) {
@@ -340,22 +349,44 @@
     }
     Take();
     Operand right = ParseOperand();
+    return MakeComparison(*op, std::move(left), std::move(right));
+  }
+
+  // "A between 1 and 5" becomes All(A >= 1, A <= 5) and "A not between 1 and 5" becomes Any(A < 1,
+  // A > 5), so a row where A is missing passes neither. The AND between the bounds is taken here
+  // and never reaches ParseAnd.
+  std::unique_ptr<Node> ParseRange(Operand value, bool negated) {
+    Operand low = ParseOperand();
+    if (!IsKeyword(Peek(), u"and")) Fail(u"AND expected but " + Describe(Peek()) + u" found");
+    Take();
+    Operand high = ParseOperand();
+    auto node = std::make_unique<Node>();
+    node->type = negated ? Node::Type::Any : Node::Type::All;
+    node->children.push_back(MakeComparison(negated ? Op::Lt : Op::Ge, value, std::move(low)));
+    node->children.push_back(
+        MakeComparison(negated ? Op::Gt : Op::Le, std::move(value), std::move(high)));
+    return node;
+  }
+
+  // Builds the node for one operator between two operands.
+  std::unique_ptr<Node> MakeComparison(Op op, Operand left, Operand right) const {
+    auto node = std::make_unique<Node>();
     const bool leftNull = left.source == Operand::Source::Null;
     const bool rightNull = right.source == Operand::Source::Null;
     // Comparing with NULL becomes a null test here, because Evaluate fails every comparison that
     // meets a missing value. So "A = NULL" means the same as "A IS NULL", and "NULL = NULL" is
     // constantly true.
     if (leftNull || rightNull) {
-      if (*op != Op::Eq && *op != Op::Ne) Fail(u"NULL only allowed with '=' and '<>'");
+      if (op != Op::Eq && op != Op::Ne) Fail(u"NULL only allowed with '=' and '<>'");
       if (leftNull && rightNull) {
         node->type = Node::Type::Constant;
-        node->constant = *op == Op::Eq;
+        node->constant = op == Op::Eq;
         return node;
       }
-      return NullTest(leftNull ? std::move(right) : std::move(left), *op == Op::Ne);
+      return NullTest(leftNull ? std::move(right) : std::move(left), op == Op::Ne);
     }
     node->type = Node::Type::Compare;
-    node->op = *op;
+    node->op = op;
     Bind(*node, std::move(left), std::move(right));
     return node;
   }
@@ -386,7 +417,7 @@
           return o;
         }
         // These words cannot be operands unquoted; a field with such a name has to be written in
-        // brackets or double quotes.
+        // brackets or double quotes. BETWEEN is not among them: a field of that name needs neither.
         if (IsKeyword(t, u"and") || IsKeyword(t, u"or") || IsKeyword(t, u"not") || IsKeyword(t, u"is"))
           Fail(u"Expression expected but " + Describe(t) + u" found");
         return ColumnOperand(t.text);
